When startup is interrupted while the updater's list is being worked through, the program folder is left with some new files and some old ones, and the staged files already used are gone, so the next start cannot repeat those entries. Targets should change only after copying is over, to keep the mixed period short. For a list that names each path once, staged files should stay until the list itself is deleted, so that the next start can redo the whole list. Uninterrupted results should stay as they are. Needing disk space for all the copies at once is acceptable.

Today FinishPendingUpdate handles each entry from start to finish before it looks at the next one. For a permitted entry it calls replaceFile, which copies the staged file to a name beside the target ending in ".update" and renames that copy over the target. The loop then appends the target to result.replaced and deletes the staged file and its ".CAB". The list file is removed only after the loop has ended.

For a single file this is sound, because a failed copy leaves the old target whole. The weakness is in the list as a whole. Copying is the slow part, and it alternates with the renames, so from the first rename to the last one the program folder holds a mixture of new and old files. If the process is killed or the machine loses power in that time, the mixture is what stays on disk.

The next start does not repair this properly either. The list is still there, since its removal comes last, but the staged files of the finished entries have been deleted. Suppose the list moves /data/a.new to /app/a and /data/b.new to /app/b, and the process dies while b.new is being copied. /app/a is new, /app/b is old, a.new is gone, and the list still names both pairs.

On the following start the second entry can be copied, but the first has no staged file left. It therefore probably fails the check on the staged file and lands in result.refused with an "update refused" line, although its target was replaced correctly. The header describes refused entries as ones naming a file outside the allowed folders, so that report would mislead whoever reads the journal.

I want to split the work into three stages. The loop checks each entry and makes its copy beside the target, without touching the target. When the loop has ended, all finished copies are renamed in one go. Then the list is removed, and only after that are the staged files deleted. Renames within a folder are short compared with copying program files, so the mixed period shrinks to a run of renames.

With the same example, an interruption during the copy of b.new now leaves /app/a and /app/b both old, a complete /app/a.update, perhaps a partial /app/b.update, and both staged files in place. The next start reads the list again, deletes the leftover copies as copyBeside does before every copy, and replaces both targets. An interruption between the two renames is also recoverable: /app/a is already new, but a.new still exists, so copying it again gives the same content.

The order of the last two steps matters. If staged files were deleted before the list, an interruption between them would again leave a list whose entries cannot be repeated. With the list removed first, the worst outcome is some staged files left behind in the download folder after every target has been dealt with. That wastes space but harms nothing, and it fits the header, which says the list is deleted so that no start repeats it.

A stricter alternative would be all or nothing: if one copy fails, no target is renamed. I decide against it because PendingUpdateResult has separate replaced and failed lists, and the header describes failure per target. Withholding good entries because of a bad one would change what callers get from an ordinary run. A failed copy therefore stops only its own entry, and its staged file stays.

Splitting the stages raises a question that the present loop answers by accident: what happens when two entries share a path. Today, if two entries stage different files for the same target, the second simply replaces the first. If both copies were prepared up front, they would compete for one ".update" name, and the second rename would find nothing to move. Likewise, an entry that reuses an earlier staged file finds it deleted today, whereas with deferred deletion it would still be there.

I handle this by comparing the resolved paths of each entry with those of the swaps still waiting. If a staged or target path is shared, the waiting swaps are completed first, including the deletion of their staged files, and the new entry is resolved again. It then meets the disk as the present loop would leave it. Such a list loses the promise that every entry can be repeated after an interruption, but I do not expect an updater to write one, and the results of an uninterrupted run matter more to me here.

The order of the results deserves care as well. If copy failures were recorded during the loop and rename failures afterwards, result.failed could come out in a different order from the list. So each PendingSwap remembers whether its copy succeeded, and putInPlace records both kinds of failure while walking the swaps in list order. In the journal, refusals can now precede the line for an earlier failed copy, because failures are written later; the texts themselves stay the same.

There is a cost in disk space. At present a staged file is deleted before the next one is copied, so only one extra copy exists at a time. Now the copies of all waiting entries exist together, along with their staged files. The header of the list's format speaks of a few dozen program files, so I consider this acceptable. When the disk does fill up, the copy that does not fit is reported as failed, and its old target stays.

Nothing changes for the callers. main.cpp passes the program folder together with the user data folder, and the signature and the result type remain as they are. A list that cannot be read still leaves entries empty, so no swaps are gathered, putInPlace and removeStaged have nothing to do, and the list is removed as before. The comment at the top of the source describes an entry as a copy followed by a rename, so it has to describe the stages instead.

A test should pin down that two ordinary entries both end up in replaced with their staged files and the list gone, and that a failing entry between two good ones leaves only its own target old. Two entries with different staged files for one target should leave the second file's content there and name the target twice in replaced. Two entries that share a staged file should give one replacement and one refusal. The interruption can be imitated by placing a stale ".update" file beside a target that is already new while the staged file and the list still exist: the run should replace the target again and leave no ".update" file.

@@ -1,7 +1,9 @@
 /*
  * Works through a list of staged and target paths left in the program folder and moves each
- * permitted staged file over its target. An entry passes through path resolution, the folder check
- * and a copy followed by a rename, and ends up in one of three result lists. Nothing is kept
+ * permitted staged file over its target. Every entry is resolved, checked and copied beside its
+ * target first; then the copies are renamed over the targets together, the list is removed, and the
+ * staged files go last. So an interrupted run can be repeated from the list by the next start. Each
+ * entry ends up in one of three result lists. Nothing is kept
  * between calls: the list on disk is the only input besides the arguments. A separate function
  * clears temporary files from one folder.
  */
@@ -23,6 +25,16 @@
 namespace {
 
 const QString kListName = QString::fromUtf16(handykit::kAutoUpdateInfoName);
+const QString kCopySuffix = QStringLiteral(".update");
+
+// A permitted entry on its way from the copy to the removal of its staged file.
+struct PendingSwap {
+    QString staged;  // resolved
+    QString target;  // resolved
+    handykit::PendingReplacement entry;  // the paths as the list spells them
+    bool copied = false;                 // a whole copy waits beside the target
+    bool replaced = false;               // that copy was renamed over the target
+};
 
 void logLine(int line, const QString& text) {
     platform::String_Print(QStringLiteral("Tarvex"), line, platform::kJournalError, text);
@@ -61,22 +73,62 @@
     return false;
 }
 
-// Copies beside the target and renames over it, so a failed copy leaves the
-// old file whole; the staged file's permissions (an executable bit) go along.
-bool replaceFile(const QString& staged, const QString& target) {
-    const QString copy = target + QStringLiteral(".update");
+// Copies beside the target, so a failed copy leaves the old file whole; the
+// staged file's permissions (an executable bit) go along.
+bool copyBeside(const QString& staged, const QString& target) {
+    const QString copy = target + kCopySuffix;
     // QFile::copy() never overwrites, so a copy left by an interrupted run would make this one
     // fail.
     QFile::remove(copy);
-    if (!QFile::copy(staged, copy)) {
-        return false;
-    }
+    return QFile::copy(staged, copy);
+}
+
+// Renames the copy beside the target over it; a copy that cannot be renamed is removed.
+bool swapIn(const QString& target) {
+    const QString copy = target + kCopySuffix;
     if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) !=
         0) {
         QFile::remove(copy);
         return false;
     }
     return true;
+}
+
+// Whether an entry with these resolved paths depends on a swap that still waits.
+bool sharesPath(const std::vector<PendingSwap>& swaps, const QString& staged,
+                const QString& target) {
+    for (const PendingSwap& swap : swaps) {
+        if (staged == swap.staged || staged == swap.target || target == swap.staged ||
+            target == swap.target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Renames the finished copies over their targets. Failed copies are reported here too, which keeps
+// the result lists in the order of the entries.
+void putInPlace(std::vector<PendingSwap>& swaps, PendingUpdateResult& result) {
+    for (PendingSwap& swap : swaps) {
+        swap.replaced = swap.copied && swapIn(swap.target);
+        if (!swap.replaced) {
+            result.failed.append(swap.entry.target);
+            logLine(__LINE__, QStringLiteral("update copy failed: %1 -> %2")
+                                  .arg(swap.entry.staged, swap.entry.target));
+            continue;
+        }
+        result.replaced.append(swap.entry.target);
+    }
+}
+
+// Deletes the staged files that are in place now; those of failed entries stay.
+void removeStaged(const std::vector<PendingSwap>& swaps) {
+    for (const PendingSwap& swap : swaps) {
+        if (swap.replaced) {
+            QFile::remove(swap.staged);
+            QFile::remove(swap.staged + QStringLiteral(".CAB"));
+        }
+    }
 }
 
 }  // namespace
@@ -104,9 +156,19 @@
         logLine(__LINE__,
                 QStringLiteral("%1 damaged: %2").arg(kListName, QString::fromUtf8(error.what())));
     }
+    std::vector<PendingSwap> swaps;
     for (const handykit::PendingReplacement& entry : entries) {
-        const QString staged = resolved(entry.staged);
-        const QString target = resolved(entry.target);
+        QString staged = resolved(entry.staged);
+        QString target = resolved(entry.target);
+        if (sharesPath(swaps, staged, target)) {
+            // The entry has to find the disk as the earlier ones leave it, so they are completed
+            // first and its paths are resolved again.
+            putInPlace(swaps, result);
+            removeStaged(swaps);
+            swaps.clear();
+            staged = resolved(entry.staged);
+            target = resolved(entry.target);
+        }
         // A path that could not be resolved is empty, which insideAny() rejects, so relative paths
         // end here too.
         if (!insideAny(staged, allowedFolders) || !insideAny(target, allowedFolders) ||
@@ -117,17 +179,12 @@
                     QStringLiteral("update refused: %1 -> %2").arg(entry.staged, entry.target));
             continue;
         }
-        if (!replaceFile(staged, target)) {
-            result.failed.append(entry.target);
-            logLine(__LINE__,
-                    QStringLiteral("update copy failed: %1 -> %2").arg(entry.staged, entry.target));
-            continue;
-        }
-        result.replaced.append(entry.target);
-        QFile::remove(staged);
-        QFile::remove(staged + QStringLiteral(".CAB"));
-    }
+        swaps.push_back({staged, target, entry, copyBeside(staged, target), false});
+    }
+    putInPlace(swaps, result);
+    // The list goes before the staged files: as long as it exists, the next start can repeat it.
     QFile::remove(listPath);
+    removeStaged(swaps);
     return result;
 }
 
